The form life tests cover an Unload handler that cancels, but nothing checks a form whose QueryUnload handler says no, although one test's name promises it. Let the sample dialog refuse at that stage, and check that a refused close, from the user or from code, leaves the form loaded with its typed text, and that it unloads once the handler agrees. Dialogs with unsaved input rely on this.

The test named QueryUnloadAndUnloadMayRefuse claims two kinds of refusal, but it drives frmStay, a plain LoggingForm. That class offers an onUnload hook that receives the cancel flag, while its Form_QueryUnload writes the mode to the log and leaves the flag alone. So frmStay can refuse in Unload but has no way to refuse in QueryUnload. frmSample derives from LoggingForm and, next to moduleLevelValue and closedInHandler, has nothing that would change this. If the form code ignored a cancel set in QueryUnload, that test would not notice.

I give frmSample an optional onQueryUnload callback that receives the cancel flag and the unload mode. Its Form_QueryUnload override calls the LoggingForm version first, so the log entry is still written, and then calls the callback if one is set. A frmSample without a callback therefore behaves as it does now. The hook could also live in LoggingForm beside onUnload, but that is a shared support header, and one dialog class is enough for this case. frmSample also has txtName, so the test can check that typed text survives a refusal, which a form without controls cannot show.

Take a shown frmSample with "typed" in txtName. At present no handler can object, so UserClose passes mode 0 to QueryUnload and the form unloads. With the callback setting cancel to true, UserClose leaves IsLoaded true. A following Unload from code returns false, and the recorded modes are 0 and then 1. The text is still "typed" and LoadCount is still 1. Once refuse is false, Unload returns true and the form is no longer loaded.

Checking the text and LoadCount matters as much as checking IsLoaded. Reading a control of an unloaded form loads it again, so a form that had wrongly unloaded could look loaded after a careless read. I therefore check IsLoaded straight after each attempt, before touching txtName. If the form had been unloaded and loaded again, the text would be back at "design" and LoadCount would be 2. The modes are collected in the callback rather than read from the log, which ties each refusal to the kind of close that caused it.

A cancelled QueryUnload probably also stops the Unload event from firing, but the form's interface only says that Unload returns false when a handler cancels. I leave that ordering out of the test until it is checked against the form code. After the final Unload no form is loaded and no client object is held, so the process probably ends there. For that reason the test reads only IsLoaded afterwards and no control. The existing test keeps its name and its checks, and the new one stands directly before it, so the two refusals can be read together.

@@ -39,6 +39,14 @@
   ControlArray<TextBox> txtRow{*this, "txtRow"};
   int moduleLevelValue = 0;
   bool closedInHandler = false;
+  // Runs in QueryUnload after the event is logged; it may set cancel to refuse the unload.
+  std::function<void(bool&, int)> onQueryUnload;
+
+ protected:
+  void Form_QueryUnload(bool& cancel, int unloadMode) override {
+    LoggingForm::Form_QueryUnload(cancel, unloadMode);
+    if (onQueryUnload) onQueryUnload(cancel, unloadMode);
+  }
 };
 
 // Show fires Initialize, Load, Resize and Activate. An Unload from code logs QueryUnload with mode
@@ -107,6 +115,32 @@
   EXPECT_EQ(f.log.back(), "frmSample Terminate");
   EXPECT_EQ(f.log[f.log.size() - 2], "frmSample Unload");
   EXPECT_FALSE(f.process->ended());
+}
+
+// A dialog that asks "save first?" refuses in QueryUnload. Neither the user's close (mode 0) nor an
+// Unload from code (mode 1) gets past it, and what was typed stays.
+TEST(FormLife, ARefusedQueryUnloadLeavesTheFormLoadedAsItWas) {
+  FormsFixture f;
+  auto form = New<frmSample>(*f.process, f.log);
+  bool refuse = true;
+  std::vector<int> modes;
+  form->onQueryUnload = [&](bool& cancel, int unloadMode) {
+    modes.push_back(unloadMode);
+    cancel = refuse;
+  };
+  form->Show();
+  form->txtName.SetText("typed");
+  form->UserClose();
+  EXPECT_TRUE(form->IsLoaded());
+  EXPECT_FALSE(form->Unload());
+  EXPECT_TRUE(form->IsLoaded());
+  EXPECT_THAT(modes, ElementsAre(0, 1));
+  // The same load goes on: a reload would show "design" again and count 2.
+  EXPECT_EQ(form->txtName.Text(), "typed");
+  EXPECT_EQ(form->LoadCount(), 1);
+  refuse = false;
+  EXPECT_TRUE(form->Unload());
+  EXPECT_FALSE(form->IsLoaded());
 }
 
 TEST(FormLife, QueryUnloadAndUnloadMayRefuse) {
